Several failures in the actor drawing tests do not say which case went wrong. The aiming turret test traces only the length of the difficulty name, so "hard" and "easy" read the same. The kinds without a drawing rule share one case name, and the marker checks report slot addresses instead of images. In the sweep over all kinds, an additive or faded draw with the effects off is reported without its image or frame. Make these failures identify the case and the image involved, so that a broken drawing rule can be found from the test output. What is checked must stay the same.

The checks themselves are sound. The weak part is what they say when they fail. The clearest fault is in the aiming turret loop, where the trace streams `std::u16string(c.difficulty).size()`. That number is meant to stand for the difficulty, but it cannot, because "hard" and "easy" both have four characters.

Take the row `{u"easy", 80, false}`. Under the present lines its trace reads "timer 80 difficulty length 4", and a "hard" row at timer 80 would produce exactly the same text. With the name written out, the first reads `timer 80 difficulty "easy"` and the second `timer 80 difficulty "hard"`. The firing windows depend on the difficulty, so this is the one field the reader of a failure needs most.

The existing comment justifies the length by saying that a `char16_t` string has no stream output. That is a fair reason not to stream the pointer directly, but the runtime header already declares `string_to_utf8`, which takes a `String` and returns a `std::string`. A `const char16_t*` converts to `String` implicitly, so the call needs no cast. I put quotes around the name because the row `{u"", 49, false}` would otherwise end in a blank that is easy to overlook. Its trace becomes `timer 49 difficulty ""`.

The kinds without a rule have the same problem in another form. The loop pushes fourteen cases, from kind 3 to kind -100000, and gives each one the name "kind without a rule". `run_cases` traces only that name and then compares the draws. If kind 13 started to draw something, the output would show the unexpected sprite under a name that fits thirteen other kinds as well. With the number in the name, the trace reads "kind 13 without a rule".

The name needs some care with lifetime, because `KindCase::name` is a `const char*`. Passing `c_str()` of a temporary would leave a dangling pointer by the time `run_cases` reads it. Pointing into a vector that is still growing is also unsafe, since a reallocation moves short strings along with their characters. I therefore fill the vector of names completely first and build the cases in a second loop. The vector lives until the end of the test, so it outlives the use of the cases. Changing the member to `std::string` would be neater, but it belongs to the shared test support, and this problem does not justify touching that.

In the turned-row test, `SCOPED_TRACE(row.kind)` prints a bare number with no label, and the check compares two pointers to image slots. When they differ, the output shows two addresses, which say nothing about the images and may vary between runs. I keep the pointer comparison, because the row and the marker must refer to the very same slot. What I add is a message with both names, and a trace that labels the kind and the marker. For a kind 122 row with marker 9, the trace changes from "122" to "kind 122 marker 9". The checks on markers 15 and 0 get the same treatment, so a marker that unexpectedly gives a sprite also says which one.

`slot_name` already turns an image into the name of its slot, so the fixture only needs a small wrapper that accepts the slot pointer. `turned_sprite_of_marker` returns null for a frame that stands for no sprite, and a failing row check can receive exactly that value, so the wrapper must handle null before it dereferences. It returns "no sprite" in that case. Looking names up through the image works because the fixture's `SetUp` gives every slot an image of its own. The comment that says the fixture adds nothing stops being true, so I reword it and keep its remark about frame 64.

In the sweep, the two checks for the effects-off case look at each draw record in turn. A picture can consist of several draws, so a blend of 1 or an alpha of 0.5 does not tell which piece is at fault. The record carries `image` and `frame`, and streaming both after each check settles that. If kind 58's glint came out additive with the effects off, the message would add "img_enemy_atlas2_37 frame 3" to the failed comparison. The surrounding trace probably covers the kind and state already, so I do not repeat them there.

Cost matters a little in that sweep, since it runs through many combinations. GoogleTest evaluates a message streamed onto an `EXPECT_` macro only when the check fails, so the slot lookup costs nothing on a passing run. For that reason I prefer streamed messages to another `SCOPED_TRACE` inside the record loop, which would build its text for every draw.

No expected value changes: the turret rows, the list of kinds, the count of five turned rows and the plain blend and alpha all stay as they are. The passing output is therefore the same as before. The new messages can be checked by temporarily altering one expectation at each place and reading the failure. A permanent test of failure texts would cost more than it protects.

@@ -18,9 +18,17 @@
 using test::ActorDrawWorld;
 using test::Lines;
 
-// Adds nothing to ActorDrawWorld, so every test below draws with strips of 64 one-pixel frames,
-// where frame 64 and above lie outside an image.
-class ActorDrawing : public ActorDrawWorld {};
+// Every test below draws with the strips of ActorDrawWorld, 64 one-pixel frames each, where frame
+// 64 and above lie outside an image.
+class ActorDrawing : public ActorDrawWorld {
+protected:
+    // The name of the image a slot pointer leads to, for the messages of checks that compare such
+    // pointers: on their own those would print bare addresses. A null pointer stands for no sprite.
+    static std::string sprite_name(const std::shared_ptr<c_Image>* slot) {
+        if (slot == nullptr) return "no sprite";
+        return slot_name(slot->get());
+    }
+};
 
 // Each case gets a fresh world and one actor at (100,60); an expected line names the image slot,
 // the frame and the point, and an empty list means that state or field hides the kind entirely.
@@ -154,10 +162,11 @@
         {u"easy", 80, false},   {u"", 49, false},
     };
     for (const Case& c : cases) {
-        // The standard library has no stream output for a char16_t string, so the trace shows its
-        // length, with 0 marking the empty difficulty.
-        SCOPED_TRACE(testing::Message() << "timer " << c.timer << " difficulty length "
-                                        << std::u16string(c.difficulty).size());
+        // The standard library has no stream output for a char16_t string, so the trace shows the
+        // difficulty as UTF-8. Its length would not do, as "hard" and "easy" are equally long; the
+        // quotes keep the empty difficulty visible.
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer << " difficulty \""
+                                        << string_to_utf8(c.difficulty) << "\"");
         difficulty = c.difficulty;
         current_actor = std::make_shared<c_med>();
         current_actor->kind = 15, current_actor->x = 100, current_actor->y = 60;
@@ -461,22 +470,34 @@
     for (const ActorDrawRow& row : actor_draw_rows()) {
         if (row.turn.marker == 0) continue;
         ++turned;
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " marker " << row.turn.marker);
         // A row's marker must lead back to the very image that row draws.
-        EXPECT_EQ(turned_sprite_of_marker(row.turn.marker), row.image);
+        const std::shared_ptr<c_Image>* sprite = turned_sprite_of_marker(row.turn.marker);
+        EXPECT_EQ(sprite, row.image) << "the marker stands for " << sprite_name(sprite) << ", the row draws "
+                                     << sprite_name(row.image);
     }
     EXPECT_EQ(turned, 5);
     // Marker 15 and marker 0 give no sprite at all.
-    EXPECT_EQ(turned_sprite_of_marker(15), nullptr);
-    EXPECT_EQ(turned_sprite_of_marker(0), nullptr);
+    for (int marker : {15, 0}) {
+        const std::shared_ptr<c_Image>* sprite = turned_sprite_of_marker(marker);
+        EXPECT_EQ(sprite, nullptr) << "marker " << marker << " stands for " << sprite_name(sprite);
+    }
 }
 
 TEST_F(ActorDrawing, KindsWithoutARuleAndFramesOutsideTheImageDrawNothing) {
     std::vector<KindCase> cases;
     // Kinds with no drawing rule, including 0, negatives and far-off values, each draw nothing,
     // even with state, frame and i1 set.
-    for (int kind : {3, 4, 7, 10, 13, 14, 23, 46, 47, 0, -1, 551, 100000, -100000})
-        cases.push_back({"kind without a rule", kind, [](c_med& a) { a.state = 1, a.frame = 1, a.i1 = 1; }, {}});
+    const std::vector<int> kinds = {3, 4, 7, 10, 13, 14, 23, 46, 47, 0, -1, 551, 100000, -100000};
+    // Each case is named after its kind. A case keeps only a pointer to its name, so all the names
+    // are made before the first case points at one: a growing vector would move them.
+    std::vector<std::string> names;
+    for (int kind : kinds) names.push_back("kind " + std::to_string(kind) + " without a rule");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        cases.push_back({names[i].c_str(), kinds[i],
+                         [](c_med& a) { a.state = 1, a.frame = 1, a.i1 = 1; },
+                         {}});
+    }
     // Frame 64 is one past the last frame of the test strips and -1 is before the first; both draw
     // nothing for kind 6.
     cases.push_back({"frame past the strip", 6, [](c_med& a) { a.state = 1, a.frame = test::k_strip_frames; }, {}});
@@ -558,8 +579,10 @@
                             if (effects == 0) {
                                 // With the effects off, every draw must be plain, with normal
                                 // blending and full alpha.
-                                EXPECT_EQ(r.blend, 0);
-                                EXPECT_FLOAT_EQ(r.alpha, 1.0f);
+                                // A picture can hold several draws, so a failure names the one at
+                                // fault.
+                                EXPECT_EQ(r.blend, 0) << slot_name(r.image) << " frame " << r.frame;
+                                EXPECT_FLOAT_EQ(r.alpha, 1.0f) << slot_name(r.image) << " frame " << r.frame;
                             }
                             // Additive draws are counted across every pass, and at least one must
                             // occur, so the sweep does reach a glowing draw.
